The NavAgent tests only ever run at sixty frames a second, so nothing checks that an agent covers the same ground, turns at the same rate and stops at the same point when frames are longer or shorter. A mistake that ties movement to the frame count, or lets a long frame carry the agent past its destination, could go unnoticed. Please have the tests check walking, arriving, stopping distance and turning at a low, the usual and a high frame rate. They should also cover slowed game time and a single very long frame.

The fixture has one way to let time pass. `seconds` rounds `s * 60` to a whole number of frames and calls `world.tick(1.0 / 60)` that many times. A test that uses it therefore sees the agent at one frame length only, and with the fixture's speed of 2 that means a step of one thirtieth of a unit per frame. The header of `NavAgent` promises more than this: it walks on game time, its speed is in units per second and its angular speed in degrees per second.

The weakness is that an agent which moved a fixed thirtieth of a unit per tick, ignoring the frame's delta, would look right at this rate. The turn check has the same blind spot. At 90 degrees a second, `seconds(0.5)` is 30 ticks of 1.5 degrees, so a hard-coded 1.5 degrees per tick would also give the expected yaw of -45.

Arrival has a quieter gap. The existing walks to x = 10 start from x = 0, and at one thirtieth of a unit per frame that distance is exactly 300 steps. The walk that stops at 8.5 is 255 steps. Apart from float rounding, the last step always ends on the stopping point, so these cases say little about an agent whose last step is longer than the distance left.

I make the frame rate a property of the fixture. A `framesPerSecond` member that defaults to 60 keeps the existing `TEST_F` cases on the frames they have now, and `seconds` uses it both for the number of ticks and for their length. On top of that, a small derived fixture takes the rate as a googletest parameter. The alternative is a loop over rates inside each test, but then one world would carry its position, facing and velocity from one rate to the next. With a parameter, each rate gets a fresh world, and a failure names the rate in the test's name.

The rates are 4, 60 and 128. Four frames a second gives frames of 0.25 seconds, which is long but still under `Time::kMaxGameDelta`, a third of a second, so no game time is lost. Sixty keeps the present checks as they are, and 128 covers short frames. The waits in the parameterised tests are multiples of half a second, so they come out as whole frames at all three rates. At 4 and 128, the frame length and the step at speed 2 are also exact in binary, which keeps rounding out of the straight walks along X.

The stopping distance and turning tests move to the new fixture with all their checks. In the turning test, `seconds(0.5)` at 60 remains 30 ticks. At 4 it becomes 2 ticks of 22.5 degrees and 0.5 units each, which again gives a yaw of -45 and x = -1. An agent with a fixed 1.5 degrees per tick would reach only -3 degrees there, so the check now catches that mistake.

I also add a walk to the table that does not divide into whole steps: it starts at x = 0.29 with no stopping distance. The 9.71 units are 291.3 steps at 60 and 19.42 steps at 4. If the last step were not shortened, the twentieth frame at 4 would put the agent at 10.29, well outside the tolerance of 1e-3. The expected end is 10, and the wait of 6 seconds is still long enough, because the walk needs less than 5.

The timed walk along the diagonal needs a test of its own. Its end state is checked with slack that suits low rates: the agent must still have its path at 4.5 seconds, and must have dropped it by 6. The 10 units take 5 seconds, so even at 4 frames a second there are two frames before the arrival and four after it. That matters because I do not want to fix whether the path is dropped in the frame that reaches the destination or in one just after it; the header does not say. After one second I check position, velocity and remaining distance, which should be the same at each rate.

Slowed time needs a case because a scale of 0.5 tells game time and real time apart while the agent is still moving. After one real second at that scale, the agent should be 1 unit along and have turned 45 degrees at 90 degrees a second. Back at full scale, another half second brings it to 2 units and completes the quarter turn. I leave the velocity unchecked while time is scaled, because "units per second" could be read as game seconds or real seconds, and a test should not settle that by accident.

The very long frame is a separate matter, because `Time` caps the game delta at `kMaxGameDelta`. A single `world.tick(2)` should therefore move the agent two thirds of a unit and not 4. I write the expected value in terms of the constant, so the test follows the cap if it is ever tuned. The velocity should still be 2 units a second, since the distance and the time are cut together. With `angularSpeed` at 3600, that frame allows 1200 degrees of turn, and the agent must still end up facing its destination instead of spinning past it.

The second long-frame case puts the destination at 0.5, nearer than the two thirds of a unit that the frame allows. The agent has to be at 0.5 after that tick, and three more long ticks must leave it there with no path and a remaining distance of 0. An agent that overshot would sit at about 0.667 after the first tick, and might then step back and forth around the point without ever arriving.

These expectations come from the header comments of `NavAgent` and `Time`, together with the checks that already hold at 60. The agent's `update` probably limits both its step and its turn to what is left, since the present arrival checks would be fragile otherwise. The first run of the new cases still has to confirm that. If one of them fails, it points at a real dependence on frame length, and the expectation should not be loosened to hide it.

The comment at the top of the file has to change as well, because it says the world runs in frames of a sixtieth of a second. It should name that as the default and explain why some tests repeat at other rates. No new include is needed: the parameter support comes with gtest, `Time` is available through the test world header, and `glm::one_over_root_two` comes from the glm constants header that the file already includes.

@@ -1,6 +1,8 @@
 /*
- * Walks an agent through a test world in frames of a sixtieth of a second and checks where it is,
- * which way it faces and whether it still has a path. The fixture's agent moves at 2 units a
+ * Walks an agent through a test world and checks where it is, which way it faces and whether it
+ * still has a path. A frame lasts a sixtieth of a second unless a test says otherwise. The frame
+ * rate tests also run with longer and shorter frames, since what the agent does must depend on the
+ * time run and not on the number of frames. The fixture's agent moves at 2 units a
  * second, and the expected positions follow from that and the time run. Movement happens only in
  * ticks, so a test sets a destination, lets time pass and then looks.
  */
@@ -28,14 +30,26 @@
     // Rounded to whole frames, since 0.15 * 60 need not come out as exactly 9 and cutting it off
     // could lose a frame.
     void seconds(double s) {
-        for (int i = 0; i < int(std::lround(s * 60)); ++i) world.tick(1.0 / 60);
+        for (int i = 0; i < int(std::lround(s * framesPerSecond)); ++i)
+            world.tick(1.0 / framesPerSecond);
     }
     glm::vec3 position() const { return walker->transform().position(); }
 
     support::TestWorld world;
     GameObject* walker = nullptr;
     NavAgent* agent = nullptr;
+    int framesPerSecond = 60;
 };
+
+// The same agent at several frame rates. At 4 a frame is long but still below Time::kMaxGameDelta,
+// so no game time is lost. Waits here are multiples of half a second: whole frames at every rate.
+class NavAgentFrameRateTest : public NavAgentTest, public ::testing::WithParamInterface<int> {
+protected:
+    NavAgentFrameRateTest() { framesPerSecond = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, NavAgentFrameRateTest, ::testing::Values(4, 60, 128),
+                         ::testing::PrintToStringParamName());
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -65,15 +79,35 @@
     expectNear(agent->velocity(), {0, 0, 0});
 }
 
-TEST_F(NavAgentTest, StopsAtTheStoppingDistance) {
+TEST_P(NavAgentFrameRateTest, CoversTheSameGroundInTheSameTime) {
+    agent->setDestination({6, 5, 8});  // 10 away on the ground plane
+    seconds(1);
+    expectNear(position(), {1.2f, 0, 1.6f});
+    expectNear(agent->velocity(), {1.2f, 0, 1.6f});
+    EXPECT_NEAR(agent->remainingDistance(), 8.f, 1e-3f);
+
+    // It arrives after 5 seconds. Looking at 4.5 and at 6 leaves at least two frames on either
+    // side at the lowest rate.
+    seconds(3.5);
+    EXPECT_TRUE(agent->hasPath());
+    seconds(1.5);
+    EXPECT_FALSE(agent->hasPath());
+    expectNear(position(), {6, 0, 8});
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    expectNear(agent->velocity(), {0, 0, 0});
+}
+
+TEST_P(NavAgentFrameRateTest, StopsAtTheStoppingDistance) {
     struct Case {
         glm::vec3 start;
         float stoppingDistance;
         glm::vec3 end;
     };
     // Stops 1.5 short of 10, at 8.5. Starting from 9 it is already within that distance, so it
-    // stays put and the path is dropped.
+    // stays put and the path is dropped. The 9.71 from 0.29 are no whole number of frames at any
+    // of the rates, so the last step has to be a shorter one.
     for (const Case& c : {Case{{0, 0, 0}, 0.f, {10, 0, 0}}, Case{{0, 0, 0}, 1.5f, {8.5f, 0, 0}},
+                          Case{{0.29f, 0, 0}, 0.f, {10, 0, 0}},
                           Case{{9, 0, 0}, 1.5f, {9, 0, 0}},
                           Case{{0, 0, 0}, -1.f, {10, 0, 0}}}) {  // below 0 counts as 0
         agent->warp(c.start);
@@ -114,7 +148,7 @@
     EXPECT_FALSE(agent->hasPath());
 }
 
-TEST_F(NavAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+TEST_P(NavAgentFrameRateTest, TurnsNoFasterThanItsAngularSpeed) {
     agent->angularSpeed = 90;
     agent->setDestination({-100, 0, 0});  // a quarter turn to its left
     seconds(0.5);
@@ -125,6 +159,50 @@
     EXPECT_NEAR(position().x, -1.f, 1e-3f);  // it walks the way it goes while it turns
     seconds(1);
     expectNear(walker->transform().forward(), {-1, 0, 0});
+}
+
+TEST_P(NavAgentFrameRateTest, WalksAndTurnsOnScaledTime) {
+    agent->angularSpeed = 90;
+    agent->setDestination({100, 0, 0});  // a quarter turn to its right
+    // At half scale a real second is half a second of game time: 1 unit and 45 degrees.
+    world.time().setTimeScale(0.5f);
+    seconds(1);
+    expectNear(position(), {1, 0, 0});
+    const float diagonal = glm::one_over_root_two<float>();
+    expectNear(walker->transform().forward(), {diagonal, 0, diagonal});
+
+    // At full scale half a real second does as much again.
+    world.time().setTimeScale(1);
+    seconds(0.5);
+    expectNear(position(), {2, 0, 0});
+    expectNear(walker->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(NavAgentTest, ALongFrameMovesItByTheCappedGameTime) {
+    const float capped = float(2 * Time::kMaxGameDelta);  // at speed 2
+    // Enough for several full turns in that frame; it must still end up facing its way.
+    agent->angularSpeed = 3600;
+    agent->setDestination({10, 0, 0});
+    world.tick(2);  // 4 units, were the frame not capped
+    expectNear(position(), {capped, 0, 0});
+    expectNear(agent->velocity(), {2, 0, 0});
+    expectNear(walker->transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(agent->hasPath());
+
+    // It goes on from there at its usual pace.
+    seconds(1);
+    expectNear(position(), {capped + 2, 0, 0});
+}
+
+TEST_F(NavAgentTest, ALongFrameDoesNotCarryItPastTheDestination) {
+    agent->setDestination({0.5f, 0, 0});  // nearer than the 2/3 of a unit the frame allows
+    world.tick(2);
+    expectNear(position(), {0.5f, 0, 0});
+    // More long frames, to show that it does not step back and forth around the point.
+    for (int i = 0; i < 3; ++i) world.tick(2);
+    expectNear(position(), {0.5f, 0, 0});
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
 }
 
 TEST(NavAgentContent, FieldsComeFromContent) {
